BlendOver and KeyedCopy give wrong pixels when a picture is blitted onto itself and the two rectangles overlap. Shifting part of a bitmap to the right or down, with the same view as source and destination, smears the first pixels or rows over the rest, because pixels are overwritten before they are read. We want an overlapping blit within one bitmap to give the result it would give from an untouched copy of the source, in every direction and also for bitmaps with a negative stride. Blits between separate bitmaps must give the same pixels as today.

Both blits walk their rectangle in one fixed order: rows from the first to the last, and inside a row the columns from left to right. Each step reads a source pixel through s and writes a destination pixel through d straight away. That is fine as long as the two views cover different memory. Nothing in either function excludes that dst and src are the same bitmap, though, and for plain memory bitmaps, shifting a strip inside its own picture is a natural thing to ask for.

The trouble starts when the destination lies behind the source in memory and the rectangles overlap. The loop then writes a pixel that it still needs as source a few steps later, and when it gets there, it reads its own output. Moves in the other direction, to the left or up in a bitmap with a positive stride, already work, because every pixel is read before the walk reaches it as a destination. So the result depends on the direction of the move, which makes the fault easy to overlook.

Take a 32-bit row of four pixels A, B, C, D, none of them the key colour, and a KeyedCopy of three columns from sx 0 to x 1. Today the first step writes A to column 1. The second step reads column 1, which now holds A, and writes it to column 2, and the third does the same for column 3. The row ends as A, A, A, A. The right answer is A, A, B, C, and the new walk gives it: it copies C to column 3 first, then B to column 2, then A to column 1.

The blend fails in the same way, only less visibly, since the smear is mixed with the old content. Let column 0 have blue 100 and alpha 128, let columns 1 and 2 be fully zero, and blend two columns from sx 0 to x 1. Today column 1 becomes blue 100 with alpha 128, and column 2 then blends that fresh value and gets the same. With the last column first, column 2 is blended from the transparent column 1 and stays zero, and only column 1 receives the 100 and the 128.

The cure is the one memmove uses: pick the direction from the relative position of the two rectangles. If both views have the same stride and the same bitsPerPixel, every pixel moves by the same number of bytes. It is then enough to compare the addresses of the first source pixel and the first destination pixel. If the destination is higher, the walk must go from high addresses to low ones, otherwise from low to high. In both cases each pixel is read as source before it is overwritten as destination.

The obvious alternative is to copy the source rectangle into a scratch buffer whenever the memory overlaps. That would work regardless of layout, but it needs an allocation and an overlap test on two address ranges. These functions allocate nothing in their loops today, and choosing an order costs one pointer comparison per blit and one small index calculation per pixel. I prefer that, and it leaves the arithmetic on the pixels as it is.

Negative strides need some care. PixelPointer deliberately supports them, and in such a bitmap the last row has the lowest address while the columns still run upwards. The row direction therefore cannot simply follow the column direction. When the walk goes from high to low addresses, it takes the last column first, and the last row first only if the stride is not negative. When it goes from low to high, the columns run forward and a negative stride puts the last row first. Comparing y with sy alone would miss this, and it would also miss two views that start at different places in the same memory.

Diagonal moves need no case of their own. Moving one row down and one column to the left, with a positive stride and more than one pixel per row, still gives a higher destination address, so both directions are reversed. The address comparison covers it because, within one layout, the walk is strictly ordered by address. The comparison has to run on the clipped coordinates, since those are the pixels that are really touched, so it belongs after the call to Clip in both functions.

If the strides or pixel sizes differ, no single direction is right in general, and I keep the present order of rows and columns for that case. For separate bitmaps the order has no influence on the outcome, as no write can reach a source pixel. This matters because the existing calls that I know of blit from one bitmap to another. I compare the pointers with std::greater, because the built-in operator does not promise a meaningful order for pointers into different buffers.

I also want to avoid stepping a pointer backwards past the start of the bitmap. Walking s and d with negative increments would leave them one pixel before the row after the last step, which can be before the buffer itself. Computing each pixel from the row start and a column index avoids that, and it lets both loops share the same small description of the order.

BlendOrKeyedBlit passes its work to these two functions, so it gets the right behaviour without any logic of its own. One detail deserves a comment there: the key is taken from pixel (0, 0) before KeyedCopy starts. With shared memory the copy may overwrite that very pixel, so nobody should move the lookup into the loop later. KeyedCopy still leaves the destination alone where the source matches the key, and in an overlapping copy that means the pixel keeps its old value.

Tests should pin down overlapping moves right, left, up, down and on a diagonal, for the blend and for the keyed copy, and compare each with the same blit from a separate copy of the picture. One set should use a negative stride, with bits pointing at the first row at the high end of the buffer. A 24-bit bitmap whose rows have padding is worth including for KeyedCopy. A keyed case should put a key-coloured pixel inside the overlap, to show that the old destination value survives there.

@@ -2,6 +2,7 @@
 #include "Skin/SkinBlit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tessaril::Skin {
 
@@ -16,6 +17,37 @@
 
 bool Inside(const SkinBitmapView& bitmap, int32_t x, int32_t y) {
   return bitmap.bits && x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// The order in which a blit visits the rows and columns of its clipped rectangle. It matters when
+// source and destination share memory: a pixel must be read before it is overwritten.
+struct BlitOrder {
+  int32_t width;
+  int32_t height;
+  bool lastRowFirst;
+  bool lastColumnFirst;
+
+  // The row or column to visit in step n, counted from 0.
+  int32_t Row(int32_t n) const { return lastRowFirst ? height - 1 - n : n; }
+  int32_t Column(int32_t n) const { return lastColumnFirst ? width - 1 - n : n; }
+};
+
+// Chooses the order for a rectangle that Clip has already cut to both bitmaps.
+BlitOrder OrderFor(const SkinBitmapView& dst, int32_t x, int32_t y, const SkinBitmapView& src, int32_t sx, int32_t sy,
+                   int32_t width, int32_t height) {
+  BlitOrder order{width, height, false, false};
+  // Only with one common layout does every pixel move by the same number of bytes, so that a single
+  // direction is right for all of them. Other pairs are walked top-down and left to right.
+  if (dst.stride != src.stride || dst.bitsPerPixel != src.bitsPerPixel) return order;
+  // A move to higher addresses has to start at the highest one, as memmove does. std::greater
+  // orders pointers into different buffers too, where the result does not matter.
+  const uint8_t* from = PixelPointer(src, sx, sy);
+  const uint8_t* to = PixelPointer(dst, x, y);
+  const bool towardsHigher = std::greater<const uint8_t*>{}(to, from);
+  order.lastColumnFirst = towardsHigher;
+  // With a negative stride the last row has the lowest address, so the rows run the other way.
+  order.lastRowFirst = towardsHigher != (dst.stride < 0);
+  return order;
 }
 
 // Clips the copy of src's (sx, sy, w, h) to dst's (x, y) to both bitmaps;
@@ -45,6 +77,7 @@
   return SkinColour(p[2]) | SkinColour(p[1]) << 8 | SkinColour(p[0]) << 16;
 }
 
+// dst and src may be the same bitmap, with overlapping rectangles; the same holds for KeyedCopy.
 bool BlendOver(const SkinBitmapView& dst, int32_t x, int32_t y, const SkinBitmapView& src, int32_t sx, int32_t sy,
                int32_t width, int32_t height) {
   // False means only that the source has no alpha channel. A blit that is clipped away entirely
@@ -52,10 +85,15 @@
   if (src.bitsPerPixel != 32) return false;
   if (!Clip(dst, x, y, src, sx, sy, width, height)) return true;
   const int dstBytes = int(dst.bitsPerPixel / 8);
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* s = PixelPointer(src, sx, sy + row);
-    uint8_t* d = PixelPointer(dst, x, y + row);
-    for (int32_t i = 0; i < width; ++i, s += 4, d += dstBytes) {
+  const BlitOrder order = OrderFor(dst, x, y, src, sx, sy, width, height);
+  for (int32_t n = 0; n < height; ++n) {
+    const int32_t row = order.Row(n);
+    const uint8_t* srcRow = PixelPointer(src, sx, sy + row);
+    uint8_t* dstRow = PixelPointer(dst, x, y + row);
+    for (int32_t i = 0; i < width; ++i) {
+      const intptr_t column = order.Column(i);
+      const uint8_t* s = srcRow + column * 4;
+      uint8_t* d = dstRow + column * dstBytes;
       // The source is premultiplied, so its colour is added as it is and only the destination is
       // scaled. With s = 100, alpha 128 and d = 200, keep is 127 and the result 100 + 100 = 200.
       // The min catches a source whose colour exceeds its alpha.
@@ -72,10 +110,15 @@
   if (!Clip(dst, x, y, src, sx, sy, width, height)) return;
   const int srcBytes = int(src.bitsPerPixel / 8), dstBytes = int(dst.bitsPerPixel / 8);
   const uint8_t kb = uint8_t(key >> 16), kg = uint8_t(key >> 8), kr = uint8_t(key);
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* s = PixelPointer(src, sx, sy + row);
-    uint8_t* d = PixelPointer(dst, x, y + row);
-    for (int32_t i = 0; i < width; ++i, s += srcBytes, d += dstBytes) {
+  const BlitOrder order = OrderFor(dst, x, y, src, sx, sy, width, height);
+  for (int32_t n = 0; n < height; ++n) {
+    const int32_t row = order.Row(n);
+    const uint8_t* srcRow = PixelPointer(src, sx, sy + row);
+    uint8_t* dstRow = PixelPointer(dst, x, y + row);
+    for (int32_t i = 0; i < width; ++i) {
+      const intptr_t column = order.Column(i);
+      const uint8_t* s = srcRow + column * srcBytes;
+      uint8_t* d = dstRow + column * dstBytes;
       // The key is compared by colour alone. A matching pixel leaves the destination untouched,
       // its alpha included.
       if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
@@ -93,7 +136,8 @@
   if (height == -1) height = src.height - sy;
   if (BlendOver(dst, x, y, src, sx, sy, width, height)) return;
   // The key comes from the picture's top-left pixel, not from (sx, sy), so every part of a picture
-  // strip shares one key.
+  // strip shares one key. It is read before the copy starts, because a copy within one bitmap may
+  // overwrite that pixel.
   if (key == kKeyFromPicture) key = PixelAt(src, 0, 0);
   KeyedCopy(dst, x, y, src, sx, sy, width, height, key);
 }
